Applying orientation 2, 3 or 4 copies the complete picture, and its alpha plane if there is one, into memory first, although these orientations keep width and height. For a picture kept in a temporary file because of its size, that copy may be exactly what memory cannot hold, so a plain mirror or half turn can fail. These three orientations should work with memory for a few rows at most. The resulting pixels, palette and alpha must be the same as today, and orientations 5 to 8 must behave as they do now. A re-allocation pending on the picture may stay pending.

ApplyOrientation treats all orientations from 2 to 8 alike. It gathers the pixels into a TPlane, gathers the alpha plane into a second one if it exists, calls Define with the turned size, and scatters the gathered data back. The comment on TPlane explains the buffer: any source pixel can be reached whatever the storage, at one byte a pixel for 1-bit pictures. The orientations that swap the sides need that, because one turned row takes its pixels from many stored rows.

Orientations 2, 3 and 4 do not need it. A turned row there comes from exactly one stored row, either the same row or the one at the same distance from the other edge. The full copy is most awkward for a picture in the temp-file location, where the pixels are on disk because they exceed MemoryThreshold. ApplyOrientation then brings them all into the heap, and a std::bad_alloc ends in false. exif_edit.cpp gives up when it gets that false, so the memory cost of a simple mirror matters to a caller.

I therefore handle these three orientations in place, in a helper that holds two rows at a time. It reads row y and its partner row into a buffer, then writes each one to the other's position, reversing the pixels when the orientation asks for it. StoredPixelOf already states where a shown pixel is stored, so I ask it for the pixel shown at (0, y). The row it returns is the partner, and a nonzero column means that the row is read from right to left. This avoids a second table of orientation rules that could drift from the first.

The alternative is to keep Gather and Scatter and feed them bands of rows. A band would still need its partner band from the other end for orientations 3 and 4, and Scatter computes its source offsets for a whole plane. A separate loop over pairs of rows is shorter and leaves the path for orientations 5 to 8 as it is. With the other orientations gone from that path, the Swap condition there is always true, so DW and DH become simply the gathered height and width.

Take an 8-bit grey picture of 3 x 3 with rows 1 2 3, 4 5 6 and 7 8 9, and orientation 3. Both the present and the new code give 9 8 7, 6 5 4 and 3 2 1. In the new loop, row 0 pairs with row 2, row 1 pairs with itself and is written once, and row 2 finds a partner above it, which ends the loop. The memory differs more visibly for a 24-bit picture of 20000 x 15000. The gathered pixels take 900,000,000 bytes today, whereas two rows of 60,000 bytes take 120,000.

Some details of row access need care. In the temp-file location a row from RowPointer is valid only until the next RowPointer call, so each row is copied out at once. The mapped row must also be released before the same row is pinned for writing, because a later release could write the old bytes over the new ones. Each output row is cleared before it is filled, so its padding bytes are 0. RecheckOpaque scans the padding too, and I do not want its answer to shift, so I keep that clearing, which probably matches what Scatter does.

The buffer is sized for the longer of the pixel row and the alpha row and allocated before anything is written. If that allocation fails, the picture is untouched. PinRow probably allocates a small buffer of its own in the temp-file location, so a failure halfway remains conceivable. The palette needs no saving, because Define is not called here. For the same reason, a pending re-allocation is no longer carried out by these orientations and waits for the next Define.

Tests should compare orientations 2, 3 and 4 with StoredPixelOf pixel by pixel, in memory and in a temporary file. Odd and even heights, a height of 1, and a 1-bit width that is not a multiple of 8 are the cases most likely to go wrong. A palette picture and one with a varied alpha plane should be included, and applying the same orientation twice should restore the pixels.

@@ -12,7 +12,8 @@
 namespace {
 
 /// One plane (the pixels or the alpha plane) gathered into a packed buffer, one byte a pixel
-/// for 1-bit pictures, so that any source pixel can be reached whatever the storage.
+/// for 1-bit pictures, so that any source pixel can be reached whatever the storage. Only the
+/// orientations that swap width and height need it.
 struct TPlane {
     int Width = 0, Height = 0;
     size_t PixelBytes = 0; // 0: 1 bit a pixel
@@ -80,6 +81,41 @@
 }
 
 namespace {
+
+/// Turns one plane in place for the orientations 2 to 4, which keep width and height: every
+/// row comes from one stored row, so two rows at a time trade places. Buffer has room for two
+/// rows of Picture.
+void MirrorInPlace(TPicture& Picture, int Orientation, std::vector<uint8_t>& Buffer) {
+    const int W = Picture.Width(), H = Picture.Height();
+    const size_t PixelBytes = size_t(Picture.BitsPerPixel() / 8); // 0: 1 bit a pixel
+    const size_t RowLength = size_t(Picture.RowLength());
+    uint8_t* Own = Buffer.data();
+    uint8_t* Partner = Own + RowLength;
+    for (int y = 0; y < H; ++y) {
+        int First, From; // the stored pixel shown at the left end of row y
+        StoredPixelOf(Orientation, W, H, 0, y, First, From);
+        if (From < y) break; // this row and all below were written with their partners
+        std::memcpy(Own, Picture.RowPointer(y), RowLength);
+        std::memcpy(Partner, Picture.RowPointer(From), RowLength);
+        Picture.ReleaseMappedRow(); // before pinning: it may write the old row back
+        auto WriteRow = [&](int Row, const uint8_t* In) {
+            uint8_t* Out = Picture.PinRow(Row);
+            std::memset(Out, 0, RowLength);
+            for (int x = 0; x < W; ++x) {
+                const int sx = First ? First - x : x;
+                if (PixelBytes) {
+                    std::memcpy(Out + PixelBytes * size_t(x), In + PixelBytes * size_t(sx),
+                                PixelBytes);
+                } else if (In[sx >> 3] & (0x80 >> (sx & 7))) {
+                    Out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                }
+            }
+            Picture.UnpinRow(Row);
+        };
+        WriteRow(y, Partner);
+        if (From != y) WriteRow(From, Own);
+    }
+}
 
 /// Writes the turned plane into Picture, which already has the turned size and kind. Rows are
 /// done in bands: for each x, the band's pixels come from neighbouring source pixels, so the
@@ -129,6 +165,20 @@
 bool ApplyOrientation(TPicture& Picture, int Orientation) {
     if (Orientation < 2 || Orientation > 8 || Picture.IsEmpty()) return true;
     try {
+        if (!OrientationSwapsSides(Orientation)) {
+            TPicture* Plane = Picture.HasAlphaPlane() ? Picture.AlphaPlane() : nullptr;
+            if (Plane && (Plane->Width() != Picture.Width() || Plane->Height() != Picture.Height()))
+                Plane = nullptr;
+            // Allocated before anything is written, so that a failure leaves the picture as it was.
+            const int Longest = std::max(Picture.RowLength(), Plane ? Plane->RowLength() : 0);
+            std::vector<uint8_t> Buffer(2 * size_t(Longest));
+            MirrorInPlace(Picture, Orientation, Buffer);
+            if (Plane) {
+                MirrorInPlace(*Plane, Orientation, Buffer);
+                Plane->RecheckOpaque();
+            }
+            return true;
+        }
         const TPixelKind Kind = Picture.PixelKind();
         const TPlane Pixels = Gather(Picture);
         TPlane Alpha;
@@ -137,9 +187,7 @@
         std::vector<TRGBPixel> Palette;
         for (int i = 0; i < Picture.PaletteCount(); ++i) Palette.push_back(Picture.PaletteEntry(i));
 
-        const bool Swap = OrientationSwapsSides(Orientation);
-        const int DW = Swap ? Pixels.Height : Pixels.Width;
-        const int DH = Swap ? Pixels.Width : Pixels.Height;
+        const int DW = Pixels.Height, DH = Pixels.Width; // only 5 to 8 get here
         if (!Picture.Define(DW, DH, Kind) || Picture.IsEmpty()) return false;
         for (size_t i = 0; i < Palette.size(); ++i) Picture.SetPaletteEntry(int(i), Palette[i]);
         Scatter(Pixels, Orientation, Picture);
